Some errors for a scenario that cannot be loaded point the author at the wrong thing. A description that is never closed, in a file where no ships section is found, is reported as a file that is not a scenario. An overlong NAME:CLASS line is told that NAME:CLASS was expected, and the line is quoted with its control characters raw. A failed attachment names only the file, and shows an empty parent name when there is none. These messages should state the real cause and, where it is known, the line to fix. The set of scenarios that load must stay the same.

Three refusals in this reader send the author of a scenario to the wrong place. At the end of the file, a missing ships section always gives "is not a scenario: it has no BEGIN_SHIPS section". VesselLine uses one message for four different conditions. The attachment loop in LoadScenario passes the bare path to refuse, although refuse accepts a location with a line number. In each case the refusal itself is right and only the explanation is poor, so I want to change the texts and leave the conditions for refusing alone.

The end-of-file case is the most misleading. While the section is DESC, the reader presumably takes every line as free text until END_DESC, so a forgotten END_DESC swallows BEGIN_SHIPS as well. Take a file s.scn of 40 lines with BEGIN_DESC on line 1 and no END_DESC. Today it gives "s.scn is not a scenario: it has no BEGIN_SHIPS section", while the author can see that marker in the file. With the new check it gives "s.scn:1: BEGIN_DESC has no END_DESC, so no BEGIN_SHIPS section is found (the file ends at line 40)". This needs the line of the marker, so I keep descLine_ next to shipsLine_ and set it where the section becomes DESC. If a file opens a second description, descLine_ holds the later line, which is the one still open.

I apply that check only when hasShips_ is false. It would be tempting to refuse every description left open at the end of the file, but a description that starts after a complete ships section does not trigger the present hasShips_ check, and such a file probably loads today. Refusing it would be a new rule and not a better message. A file that has neither an open description nor a ships section still gets the old text.

In VesselLine, the condition joins a missing colon, a colon at the start, a colon at the end and a line above kMaxScenarioLine, which is 255 characters. A 300-character line on line 12 with a proper colon in the middle is therefore called malformed "(expected NAME:CLASS)", which is exactly the form it has. I separate the reason from the rest of the message, so the same line now ends in "(longer than 255 characters)". I keep the opening "malformed vessel line" for both reasons, because it is still true and anything that matches on it continues to work. A line that is both overlong and without a usable colon gets the NAME:CLASS reason, since shortening it would not be enough. A line of exactly 255 characters is accepted as before.

The same message quotes the first 80 characters of the line unmodified. Printable exists to show control characters as \xNN in messages, and the attachment refusal already uses it for the parent name. I use it here too, so that a NUL or an escape character in the line becomes readable. Ordinary text is quoted as it is now.

For attachments, HostLines already has what I need: onceLines holds the keys that a block gives once, ATTACHED among them, with their lines. I look the key up there and pass at(line) to refuse. The number is probably 0 when the reader does not know the line, and in that case, or when the key is absent, I keep the bare path and do not print ":0". Adding a line field to HostLines would be another option, but it would duplicate onceLines and change a shared header.

The attachment message also always prints the parent name in quotes. A malformed ATTACHED line probably leaves parentName empty, which gives: cannot be attached to "". I include the "to" part only when there is a name. If vessel A has an ATTACHED line on line 20 that names an absent vessel B, the error begins with s.scn:20 where it began with s.scn, and the rest of the text is the same.

Tests should pin down the unclosed description with its marker line and last line, a description opened after END_SHIPS that behaves as before, and vessel lines of 255 and 256 characters. They should also cover a vessel line with a control character and no colon, and a refused attachment whose error carries the line of ATTACHED. I still have to check that onceLines is filled for a malformed ATTACHED line too; if it is not, that case falls back to the path alone, as today.

@@ -88,6 +88,7 @@
         }
         if (IsMarker(line, "BEGIN_DESC")) {
             section_ = DESC;
+            descLine_ = lineNo_;
         } else if (IsMarker(line, "BEGIN_ENVIRONMENT")) {
             section_ = ENV;
         } else if (IsMarker(line, "BEGIN_FOCUS")) {
@@ -162,9 +163,14 @@
 
     bool VesselLine(const std::string &line, std::string &error) {
         const size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0 || colon + 1 == line.size() ||
-            line.size() > kMaxScenarioLine) {
-            error = Where() + ": malformed vessel line \"" + line.substr(0, 80) + "\" (expected NAME:CLASS)";
+        std::string problem;
+        if (colon == std::string::npos || colon == 0 || colon + 1 == line.size())
+            problem = "expected NAME:CLASS";
+        else if (line.size() > kMaxScenarioLine)
+            problem = "longer than " + std::to_string(kMaxScenarioLine) + " characters";
+        if (!problem.empty()) {
+            error = Where() + ": malformed vessel line \"" + Printable(line.substr(0, 80)) + "\" (" +
+                    problem + ")";
             return false;
         }
         ShipBlock b;
@@ -209,6 +215,14 @@
     }
 
     bool End(std::string &error) const {
+        // A description left open takes in every line after it, a BEGIN_SHIPS line too: the file may
+        // well be a scenario, and the marker to look at is the description's.
+        if (!hasShips_ && section_ == DESC) {
+            error = Where(descLine_) +
+                    ": BEGIN_DESC has no END_DESC, so no BEGIN_SHIPS section is found (the file ends at line " +
+                    std::to_string(lineNo_) + ")";
+            return false;
+        }
         if (!hasShips_) {
             error = path_ + " is not a scenario: it has no BEGIN_SHIPS section";
             return false;
@@ -238,6 +252,7 @@
     ScenarioDoc &doc_;
     Section section_ = NONE;
     bool hasShips_ = false;
+    int descLine_ = 0;   // of the last BEGIN_DESC line
     int shipsLine_ = 0;  // of the BEGIN_SHIPS line
     int lineNo_ = 0;
     std::string stray_;  // the error for the first vessel block outside the ships section
@@ -329,9 +344,15 @@
         if (!h.hasAttached) continue;
         Vessel &child = *m.first;
         const std::string reason = AttachFromScenario(w, child, h);
-        if (!reason.empty())
-            return refuse(path, "vessel \"" + child.name + "\" cannot be attached to \"" +
-                                    Printable(h.parentName) + "\": " + reason);
+        if (reason.empty()) continue;
+        int line = 0;  // of the ATTACHED line, 0 when unknown
+        for (const auto &once : h.onceLines)
+            if (IsKey(once.first, "ATTACHED")) line = once.second;
+        // A malformed line may leave no parent to name.
+        const std::string toParent =
+            h.parentName.empty() ? "" : " to \"" + Printable(h.parentName) + "\"";
+        return refuse(line != 0 ? at(line) : path,
+                      "vessel \"" + child.name + "\" cannot be attached" + toParent + ": " + reason);
     }
     PlaceAll(w);
     for (auto &m : made) w.Log("created", m.first, DescribeStatus(*m.first));
